The tests hardly exercise how a manual file's encoding is decided. The block boundary test splits one two-byte character in one position, and the pipe test sends a few bytes in a single write. If the reader refuses the pipe, that test aborts the whole test program instead of failing.

Please cover three- and four-byte characters, ill-formed sequences, characters cut off at the end of a file or block, and manuals read through pipes, including long ones. A wrong decision garbles accented text throughout a dictionary, so regular files and pipes should be held to the same expectations.

The encoding of a manual is decided once for the whole file: valid UTF-8 throughout means UTF-8, anything else means Windows-1252. That makes the decision fragile. One misjudged byte does not damage one character, it changes how each non-ASCII character of that manual is converted. The tests around this rule should therefore be the strictest ones, and at the moment they are thin in two places.

The first place is Utf8CharacterAcrossReadBlocksKeepsTheFileUtf8. It builds one English file in which the lead byte C3 of the two-byte character C3 A8 is the last byte of a 1 MiB block. The prefix `>1,X,"Caff` is 10 bytes, so lead is 10, the note gets 1048562 letters x, and the character starts at offset 1048575. This is the only split a two-byte character can have. A three-byte character has two splits and a four-byte one has three, and a mistake in carrying two or three pending bytes into the next block would pass this test.

The second place is ManualFromAPipeIsJudgedWhole. Its two inputs are 17 and 13 bytes long, so one write delivers all of the data and one read can take it. The comment promises that a pipe is read whole before it is judged, but a reader that looked only at its first read would satisfy these inputs as well.

The same test also has a weakness in its structure. The writer is a local std::thread, and ASSERT_TRUE on reader.Open comes before writer.join(). When that assertion fails, the function returns while the thread is still joinable, the std::thread destructor calls std::terminate, and the remaining tests never run. A failing reader should give a failed test, not an aborted test program.

I solve this with a small class, CPipeSource, that owns the pipe and the writing thread and hands out a /proc/self/fd path, the same kind of path the test opens today. Its thread loops over write until all bytes are delivered, so the content may exceed the pipe's capacity. The destructor first reads whatever nobody took, then joins the thread, then closes the read end. Closing the read end first would be shorter, but a writer still blocked in write would then raise SIGPIPE and kill the process, so draining is the safer order.

With that class, the table of manual pairs can also run through pipes. CoreFromPipes gives the core one pipe per manual and expects the same status and the same bytes that the regular files give. Where a case has no file, it passes a path in the temporary folder at which nothing exists. When the English manual is missing, the translated pipe probably stays unread, and this is exactly the situation the draining destructor is for. I considered giving the real program a pipe too, but a spawned process could inherit the write end before the thread closes it and then wait forever for the end of the input, so I leave this to the core.

The table itself gains literal cases for well-formed and ill-formed sequences. One holds the euro sign and a four-byte character in both manuals and expects them unchanged. Others hold an overlong form, a surrogate, a value above U+10FFFF and a character cut off at the end of the file. These ill-formed sequences follow the UTF-8 structure of lead and continuation bytes, so a judge that only counts continuation bytes could accept some of them. The support functions reject all of them as UTF-8, and the file must then be read as Windows-1252.

The expected bytes follow from the code page. For the overlong text C0 AF, the Windows-1252 characters are U+00C0 and U+00AF, so the English line becomes `<` followed by C3 80 C2 AF. For the cut file, the entry holds C3 A8 and the last line is a single C3. Read as UTF-8, the entry would print C3 A8, but the stray C3 makes the whole file Windows-1252, so the entry must print C3 83 C2 A8. The stray byte sits on a line that is not an entry, so it affects only the decision and adds no output of its own.

One more table case puts a byte order mark in front of the header line of the translated manual. If the mark stayed on that line, the line would no longer begin with `>`, the next group line would be taken for the header, and the output would lose its only pair. The case therefore expects `<One` and `>Uno`, with CR LF line ends on both sides.

For the block boundary, I keep the existing test and its name and turn its body into two loops: one over characters of two, three and four bytes, the other over the number of bytes that lie before the boundary. This gives six files. With the four-byte character and three bytes before the boundary, the note gets 1048560 letters x, the character starts at offset 1048573, and only its last byte falls into the second block. The assertion on the offset stays and now checks each of these positions, so a mistake in the arithmetic cannot quietly move the character away from the boundary.

The opposite direction needs a test of its own. A manual of exactly 1 MiB that ends in C3 has a pending lead byte and nothing after it, and the same manual plus a line feed has a wrong byte after it. In both files the entry near the start holds C3 A8, and both must print it as C3 83 C2 A8. A reader that drops the pending byte at the end of the file would pass the six valid files and fail here.

The short pipe test keeps its two inputs and its expectations about the encoding and both lines. Collecting the lines until NextLine returns false and comparing the whole vector also covers the check that no third line follows. Next to it comes a pipe with a note of 3 MiB, which is more than a pipe holds by default. Only the last line tells the two variants apart: `caff` plus C3 A8 is valid, `caff` plus C3 alone is not. A judgement made from the first part of the data gives the wrong answer for one of them.

Finally, random texts cover combinations I would not write by hand. Each text starts with C3 A8, so it is never empty and never pure ASCII, where both readings give the same characters. About half of the texts also draw on ill-formed pieces, and neighbouring pieces can combine, since E2 82 followed by 80 is a whole character. The expected encoding therefore comes from support::IsValidUtf8 on the finished text, not from the pieces chosen. The reader probably uses the same function, so the literal table cases stay the independent check on validity, while the random test checks lines, sizes and agreement between files and pipes.

Two inputs stay out of the random texts on purpose. A carriage return appears only directly before a line feed, because a lone one at the end of the file is not clearly specified. A byte order mark is put only in front of well-formed text, because the declared behaviour does not settle what a mark in front of ill-formed text means. For the size I expect the full byte count, mark included, for the regular file and 0 for the pipe, as the reader declares. The program itself does not change; only the tests and the opening comment that describes how the table is run do.

@@ -1,6 +1,6 @@
 // lexmake: the core operations, and the same table of manual pairs run through
-// the core in memory and through the real program as a process (exit status and
-// the exact bytes of its standard output).
+// the core in memory, from files and from pipes, and through the real program as
+// a process (exit status and the exact bytes of its standard output).
 
 #include "lexmake/lexmake.h"
 #include "support/utf8.h"
@@ -15,10 +15,12 @@
 #include <optional>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +56,42 @@
 
   private:
     fs::path m_path;
+};
+
+// Offers bytes through a pipe, which cannot be read twice, under a path that can
+// be opened. A thread writes them, so there may be more of them than a pipe holds.
+class CPipeSource {
+  public:
+    explicit CPipeSource(std::string bytes) : m_bytes(std::move(bytes)) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        m_readEnd = fds[0];
+        m_writer = std::thread([this, fd = fds[1]] {
+            std::size_t done = 0;
+            while (done < m_bytes.size()) {
+                const ssize_t n = ::write(fd, m_bytes.data() + done, m_bytes.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
+    // Takes what nobody has read first, so that the writer ends and can be joined.
+    ~CPipeSource() {
+        char rest[4096];
+        while (::read(m_readEnd, rest, sizeof rest) > 0) {
+        }
+        m_writer.join();
+        ::close(m_readEnd);
+    }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_readEnd); }
+
+  private:
+    std::string m_bytes;
+    int m_readEnd = -1;
+    std::thread m_writer;
 };
 
 struct SRun {
@@ -103,6 +141,27 @@
 // The exit status as a shell sees it: -1 arrives as 255.
 int ShellStatus(int status) {
     return status & 0xFF;
+}
+
+// Every line the reader still has to give.
+std::vector<std::string> RemainingLines(CLineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.NextLine(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// The lines of a text by their definition: cut at LF, a CR before it left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // ---- the table of manual pairs ----------------------------------------------
@@ -168,6 +227,26 @@
          ">1,X,\"Caff\xC3\xA8\"\n>2,X,\"Two\"\n",
          ">0,H,\"\"\n>1,X,\"\xC3\xA8\"\n>2,X,\"Due\xE8\"\n",
          "<Caff\xC3\xA8\n>\xC3\x83\xC2\xA8\n<Two\n>Due\xC3\xA8\n", kExitOk},
+        {"CharactersOfThreeAndFourBytesAreKept",
+         ">1,X,\"\xE2\x82\xAC \xF0\x9D\x84\x9E\"\n",
+         ">0,H,\"\"\n>1,X,\"\xF0\x9D\x84\x9E  \xE2\x82\xAC\"\n",
+         "<\xE2\x82\xAC \xF0\x9D\x84\x9E\n>\xF0\x9D\x84\x9E \xE2\x82\xAC\n", kExitOk},
+        {"OverlongFormsAreNotUtf8",
+         // Both spell a slash in more bytes than it needs.
+         ">1,X,\"\xC0\xAF\"\n",
+         ">0,H,\"\"\n>1,X,\"\xE0\x80\xAF\"\n",
+         "<\xC3\x80\xC2\xAF\n>\xC3\xA0\xE2\x82\xAC\xC2\xAF\n", kExitOk},
+        {"SurrogateAndValueAboveUnicodeAreNotUtf8",
+         // U+D800 and U+110000, were they characters.
+         ">1,X,\"\xED\xA0\x80\"\n",
+         ">0,H,\"\"\n>1,X,\"\xF4\x90\x80\x80\"\n",
+         "<\xC3\xAD\xC2\xA0\xE2\x82\xAC\n>\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\n", kExitOk},
+        {"CharacterCutAtTheEndOfTheFileIsNotUtf8",
+         // The cut character stands on a line that is no entry, yet it decides how
+         // the entry before it is read.
+         ">1,X,\"\xC3\xA8\"\n\xC3",
+         ">0,H,\"\"\n>1,X,\"\xC3\xA8\"\n\xE2\x82",
+         "<\xC3\x83\xC2\xA8\n>\xC3\x83\xC2\xA8\n", kExitOk},
         {"MissingKeyKeepsEarlierPairs",
          ">1,X,\"One\"\n\"One item\" 1\n",
          ">0,H,\"\"\n>1,X,\"Uno\"\n\"Elemento\",1\n>2,X,\"Due\"\n>1,X,\"Uno\"\n",
@@ -184,6 +263,12 @@
          ">1,X,\"One\"\r\n\"Item\" 5\r\n>2,X,\"Two\"",
          ">0,H,\"\"\r\n>1,X,\"Uno\"\r\n\"Voce\",5\r\n>2,X,\"Due\"",
          "<One\n>Uno\n<Item\n>Voce\n<Two\n>Due\n", kExitOk},
+        {"ByteOrderMarkBeforeTheHeaderLine",
+         // Left on its line, the mark would hide the header, and the next group line
+         // would be taken for it.
+         "\xEF\xBB\xBF>1,X,\"One\"\r\n",
+         "\xEF\xBB\xBF>0,H,\"\"\r\n>1,X,\"Uno\"\r\n",
+         "<One\n>Uno\n", kExitOk},
         {"LaterEnglishKeyReplacesEarlier",
          ">1,X,\"First\"\n>1,X,\"Second\"\n",
          ">0,H,\"\"\n>1,X,\"Secondo\"\n",
@@ -231,6 +316,24 @@
     EXPECT_EQ(out.Text(), c.expected);
 }
 
+TEST_P(CManualPairs, CoreFromPipes) {
+    const SCase& c = GetParam();
+    std::optional<CPipeSource> english;
+    std::optional<CPipeSource> translated;
+    if (c.english)
+        english.emplace(*c.english);
+    if (c.translated)
+        translated.emplace(*c.translated);
+    // A file that does not exist stays a path with nothing behind it.
+    const std::string missing = (m_folder.Path() / "missing.man").string();
+    const std::string englishPath = english ? english->Path() : missing;
+    const std::string translatedPath = translated ? translated->Path() : missing;
+    const char* argv[] = {"lexmake", englishPath.c_str(), translatedPath.c_str()};
+    CDicOutput out;
+    EXPECT_EQ(RunLexmake(3, argv, out), c.status);
+    EXPECT_EQ(out.Text(), c.expected);
+}
+
 TEST_P(CManualPairs, ProgramAsProcess) {
     const SCase& c = GetParam();
     const auto [english, translated] = WriteCase(c);
@@ -304,21 +407,50 @@
 }
 
 TEST(LexmakeProgram, Utf8CharacterAcrossReadBlocksKeepsTheFileUtf8) {
-    // The file is judged in blocks of 1 MiB; a character whose first byte ends one
-    // block must not make a valid UTF-8 file look like Windows-1252.
-    CTempFolder folder;
+    // The file is judged in blocks of 1 MiB; a character that starts in one block and
+    // ends in the next must not make a valid UTF-8 file look like Windows-1252,
+    // however long it is and wherever the block ends in it.
+    CTempFolder folder;
+    const std::string englishPath = (folder.Path() / "en.man").string();
+    const std::string translatedPath = (folder.Path() / "it.man").string();
     const std::size_t block = std::size_t{1} << 20;
-    const std::string entry = ">1,X,\"Caff\xC3\xA8\"\n";
-    const std::size_t lead = entry.find('\xC3');
-    std::string english = "; " + std::string(block - 1 - lead - 3, 'x') + "\n";
-    ASSERT_EQ(english.size() + lead, block - 1);
-    english += entry;
-    WriteBytes(folder.Path() / "en.man", english);
-    WriteBytes(folder.Path() / "it.man", ">0,H,\"\"\n>1,X,\"Caff\xC3\xA8\"\n");
-    const SRun run =
-        RunProgram({(folder.Path() / "en.man").string(), (folder.Path() / "it.man").string()}, folder.Path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "<Caff\xC3\xA8\n>Caff\xC3\xA8\n");
+    const std::string characters[] = {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        const std::string entry = ">1,X,\"Caff" + character + "\"\n";
+        const std::size_t lead = entry.find(character);
+        WriteBytes(translatedPath, ">0,H,\"\"\n" + entry);
+        // So many bytes of the character end the first block.
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) + " bytes");
+            std::string english = "; " + std::string(block - before - lead - 3, 'x') + "\n";
+            ASSERT_EQ(english.size() + lead, block - before);
+            english += entry;
+            WriteBytes(englishPath, english);
+            const SRun run = RunProgram({englishPath, translatedPath}, folder.Path());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, "<Caff" + character + "\n>Caff" + character + "\n");
+        }
+    }
+}
+
+TEST(LexmakeProgram, CharacterCutAtABlockEndMakesTheFileWindows1252) {
+    // The first byte of a character ends the block, and the next block brings nothing
+    // at all or a byte that does not continue it.
+    CTempFolder folder;
+    const std::string englishPath = (folder.Path() / "en.man").string();
+    const std::string translatedPath = (folder.Path() / "it.man").string();
+    const std::size_t block = std::size_t{1} << 20;
+    const std::string start = ">1,X,\"\xC3\xA8\"\n; ";
+    const std::string english = start + std::string(block - start.size() - 1, 'x') + "\xC3";
+    ASSERT_EQ(english.size(), block);
+    WriteBytes(translatedPath, ">0,H,\"\"\n>1,X,\"Uno\"\n");
+    const std::string tails[] = {"", "\n"};
+    for (const std::string& tail : tails) {
+        WriteBytes(englishPath, english + tail);
+        const SRun run = RunProgram({englishPath, translatedPath}, folder.Path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "<\xC3\x83\xC2\xA8\n>Uno\n") << "tail of " << tail.size() << " bytes";
+    }
 }
 
 TEST(LexmakeCore, ManualFromAPipeIsJudgedWhole) {
@@ -326,23 +458,35 @@
     for (const auto& [bytes, encoding] :
          {std::pair<std::string, EManEncoding>{"\xEF\xBB\xBF>1,X,\"\xC3\xA8\"\nlast", EManEncoding::Utf8},
           {">1,X,\"\xE8\"\nlast", EManEncoding::Windows1252}}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&, fd = fds[1]] {
-            [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            ::close(fd);
-        });
+        const CPipeSource source(bytes);
         CLineReader reader;
-        ASSERT_TRUE(reader.Open("/proc/self/fd/" + std::to_string(fds[0])));
-        writer.join();
-        ::close(fds[0]);
+        ASSERT_TRUE(reader.Open(source.Path()));
         EXPECT_EQ(reader.Encoding(), encoding);
-        std::string_view line;
-        ASSERT_TRUE(reader.NextLine(line));
-        EXPECT_EQ(line, encoding == EManEncoding::Utf8 ? ">1,X,\"\xC3\xA8\"" : ">1,X,\"\xE8\"");
-        ASSERT_TRUE(reader.NextLine(line));
-        EXPECT_EQ(line, "last");
-        EXPECT_FALSE(reader.NextLine(line));
+        const std::string first = encoding == EManEncoding::Utf8 ? ">1,X,\"\xC3\xA8\"" : ">1,X,\"\xE8\"";
+        EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{first, "last"}));
+    }
+}
+
+TEST(LexmakeCore, LastLineOfALongPipeDecidesItsEncoding) {
+    // The note is longer than what a pipe holds, so the line that decides arrives
+    // long after the first read.
+    const std::string entry = ">1,X,\"\xC3\xA8\"";
+    const std::string note = "; " + std::string(std::size_t{3} << 20, 'x');
+    const std::pair<std::string, EManEncoding> cases[] = {
+        {"caff\xC3\xA8", EManEncoding::Utf8},
+        {"caff\xC3", EManEncoding::Windows1252},
+    };
+    for (const auto& [last, encoding] : cases) {
+        const CPipeSource source(entry + "\n" + note + "\n" + last);
+        CLineReader reader;
+        ASSERT_TRUE(reader.Open(source.Path()));
+        EXPECT_EQ(reader.Encoding(), encoding);
+        const std::vector<std::string> lines = RemainingLines(reader);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], entry);
+        EXPECT_TRUE(lines[1] == note) << "note of " << lines[1].size() << " bytes differs";
+        EXPECT_EQ(lines[2], last);
+        EXPECT_FALSE(reader.Failed());
     }
 }
 
@@ -414,6 +558,44 @@
               "plain ASCII text without doubled blanks");
 }
 
+TEST(LexmakeCore, EncodingAndLinesMatchTheirDefinitionOnRandomFiles) {
+    // The same bytes as a regular file and through a pipe. Neighbouring pieces may
+    // join into a character (E2 82 and 80), so the finished text is judged, not its
+    // pieces. It starts with a character of two bytes: an ASCII text reads the same
+    // in both encodings.
+    const std::string wellFormed[] = {"a",    " ",        "\"",           "\n",
+                                      "\r\n", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    const std::string illFormed[] = {"\xE8",     "\x80",         "\xC0\xAF",
+                                     "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    CTempFolder folder;
+    const std::string path = (folder.Path() / "random.man").string();
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = "\xC3\xA8";
+        const bool mixed = random() % 2 != 0;
+        for (std::size_t left = random() % 40; left > 0; --left) {
+            if (mixed && random() % 8 == 0)
+                text += illFormed[random() % std::size(illFormed)];
+            else
+                text += wellFormed[random() % std::size(wellFormed)];
+        }
+        const bool valid = support::IsValidUtf8(text);
+        const std::string mark = valid && random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+        const std::string bytes = mark + text;
+        WriteBytes(path, bytes);
+        const CPipeSource source(bytes);
+        for (const std::string& name : {path, source.Path()}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+            CLineReader reader;
+            ASSERT_TRUE(reader.Open(name));
+            EXPECT_EQ(reader.Encoding(), valid ? EManEncoding::Utf8 : EManEncoding::Windows1252);
+            EXPECT_EQ(reader.FileSize(), name == path ? bytes.size() : std::size_t{0});
+            EXPECT_EQ(RemainingLines(reader), LinesOf(text));
+            EXPECT_FALSE(reader.Failed());
+        }
+    }
+}
+
 TEST(LexmakeCore, PrintDicLine) {
     const std::pair<std::string, std::string> cases[] = {
         {" \t<text \t", "<text\n"},
